When an event procedure raises another event and that inner procedure returns, the current event source becomes empty, although the outer procedure is still running. Code that asks for the source late in the outer procedure therefore gets no answer. Please support nested events: once an inner procedure ends, the source should again name the unit whose procedure is still running, at any depth. After the outermost procedure ends there should be no source, as today. The same should hold when a procedure is left by an exception, which today leaves its source in place.

The header promises that `currentEventSource` gives the unit whose event procedure is running, and `nullopt` when none is. The present code keeps that promise for one level only. There is a single `g_source`, `FindEventProcedure` sets it when it finds a procedure, and `callProcedure` runs `procedure(words)` and then calls `g_source.reset()` unconditionally. The comment on `g_source` admits the consequence: after a nested event's procedure returns, the source stays empty for the rest of the outer call.

Take an outer event from window 1, unit 7, whose procedure raises an event for unit 9 of the same window. While the outer procedure starts, the source is (1, 7). During the inner procedure it is (1, 9). When the inner one returns, the present reset leaves nothing, so the outer procedure sees (1, 7) before the nested raise and no source after it. With the new code, the end of the inner call puts (1, 7) back, and the end of the outer call leaves the source empty.

The obvious repair is to copy `g_source` before the lookup and write it back after the call. I don't want that, because `FindEventProcedure` is public and sets the source without calling anything. If some code looks up a procedure for unit 5 and never runs it, `g_source` holds (1, 5) with no procedure running. Saving that value around the next raise would bring (1, 5) back after the outermost procedure has returned. Today the reset clears such a leftover, and there is a test that expects the source to be empty once the procedure has returned, so that guarantee has to survive.

So I keep a second value, `g_running`, which holds the source of the innermost procedure that `callProcedure` has actually started. It changes only around a call, never in a bare lookup. On entry I remember the previous `g_running` and set it to `g_source`, which the lookup has just filled in. On exit both variables take the remembered value. In the leftover case above, the remembered value at the outermost level is empty, so the stale (1, 5) disappears exactly as it does now.

No explicit stack is needed, because the calls themselves nest. Each invocation of `callProcedure` keeps its own remembered source in a local object, so three levels unwind in the right order: the third call restores the second source, the second call restores the first, and the first restores none. A procedure that raises two events one after the other also gets its own source back after each of them.

I put the restore into a small scope class rather than after the call. With two variables, an exception that leaves a procedure and is caught further out would otherwise leave `g_running` naming a procedure that has ended, and a later outermost raise would then restore that wrong source. The destructor covers this path. It also means that the source no longer stays set after such an exception, which is what happens today because the reset is skipped. That difference is visible to callers, but it agrees with the header's wording.

The signatures stay as they are, and `callProcedure` still returns the procedure's result unchanged. The visible effect reaches service 2017 as well, since it reports the current event source: late in an outer procedure it should now answer with that procedure's window and unit instead of finding none. Besides the one on `g_source`, four comments describe the source as being cleared after the call, namely the one at the top of the file, the one on `callProcedure`, the one inside its body and the one on `currentEventSource`. They need new wording, as does the remark about nested events beside `g_source`.

A test should raise an event whose procedure raises a second one, and check the source before, during and after the inner call, then once more after the outer call returns. A second case should call `FindEventProcedure` on its own, then raise an ordinary event and expect no source afterwards, because that is the case the simpler repair gets wrong. A third could let an inner procedure throw, catch the exception in the outer one and expect the outer unit again.

@@ -3,7 +3,8 @@
  * with the argument words taken from an event record. While the procedure runs, the raising unit
  * is published as the current event source. FindEventProcedure looks up the window and unit,
  * follows the event-source chain to the record whose bindings apply, checks that the type may
- * raise events, and sets g_source; callProcedure clears it once the call returns. raiseEvent and
+ * raise events, and sets g_source; when the call ends, callProcedure puts back the source of the
+ * event procedure around it, or none for the outermost call. raiseEvent and
  * raiseTypedEvent build argument words from their records and write any returned value back into
  * them. The three runtime services registered at the end are thin wrappers whose second parameter
  * carries a record or word-array address.
@@ -40,9 +41,30 @@
 constexpr uint32_t kTypeRaisesEvents = 0x04 | 0x40;
 
 // The window and unit of the event whose procedure is running. FindEventProcedure sets it only
-// once a procedure is found, and callProcedure resets it after the call. Only one source is held,
-// so after a nested event's procedure returns it stays empty for the rest of the outer call.
+// once a procedure is found, and RunningSourceScope puts the outer procedure's source back after
+// the call.
 std::optional<EventSource> g_source;
+
+// The source of the innermost procedure that callProcedure has started. Unlike g_source it is not
+// touched by a lookup whose procedure is never called, so such a lookup is not mistaken for an
+// outer event.
+std::optional<EventSource> g_running;
+
+// Covers one procedure call: the source just found becomes the running one, and at the end, also
+// when an exception leaves the procedure, the source of the procedure around it is current again.
+class RunningSourceScope {
+public:
+    RunningSourceScope() : m_outer(g_running) { g_running = g_source; }
+    ~RunningSourceScope() {
+        g_running = m_outer;
+        g_source = m_outer;
+    }
+    RunningSourceScope(const RunningSourceScope&) = delete;
+    RunningSourceScope& operator=(const RunningSourceScope&) = delete;
+
+private:
+    std::optional<EventSource> m_outer; // empty for the outermost call
+};
 
 // Reads the tag at its layout offset; a record of fewer than 4 bytes reads as tag 0.
 uint32_t typeTagOf(const UnitBuffer& units, uint32_t index) {
@@ -82,14 +104,14 @@
     return 0;
 }
 
-// Calls the procedure with the words and clears the current event source afterwards.
+// Calls the procedure with the words; afterwards the current event source is that of the event
+// procedure around this call, or none.
 runtime::ProcedureResult callProcedure(runtime::Procedure procedure,
                                        const std::vector<uint32_t>& words) {
-    // The source is cleared only after the procedure returns, so the procedure itself can still
-    // read it through currentEventSource or the current-event-source service.
-    runtime::ProcedureResult result = procedure(words);
-    g_source.reset();
-    return result;
+    // The scope ends only after the procedure does, so the procedure itself can still read its
+    // source through currentEventSource or the current-event-source service.
+    RunningSourceScope scope;
+    return procedure(words);
 }
 
 // Service entry whose p1 is the address of a SimpleEventRecord. It answers 1 when a procedure ran
@@ -251,7 +273,8 @@
     return true;
 }
 
-// Returns a copy, so the caller keeps it after callProcedure clears the global.
+// Returns a copy, so the caller keeps it when a nested event or the end of the call changes the
+// global.
 std::optional<EventSource> currentEventSource() {
     return g_source;
 }
